When the printer-function module cannot be loaded, the last error should say why, but today that is unreliable. The conversion and logging that follow a failed load can overwrite the real error, and a direct call to LoadPrinterFunctionModule before start-up leaves whatever error stood there before. Make a failed load leave its own reason in the last error, whether it is reached directly or through AskPrinterFunction. Also let users of the plain bool CallPrinterFunction tell a refused function from an unreachable module: after a refusal the last error should be NO_ERROR. Return values and the log text stay as they are.

LoadLocked answers only true or false, so the reason for a failure travels through the thread's last error. That channel is fragile here. When LoadLibraryW fails, the code copies GetLastError into a local, but uses the copy only for the log line. WideToAnsi and PS_LOG then run before the function returns false. The log opens, appends to and closes a file for every line, so it can probably change the last error on the way, and nothing puts the saved value back.

AskPrinterFunction tries to compensate. It clears the last error, attempts the load, and substitutes ERROR_MOD_NOT_FOUND if the value is still NO_ERROR afterwards. That covers a failure that sets no error, but it cannot recover one that has been overwritten. A direct call to LoadPrinterFunctionModule gets no such treatment at all. With lock_made false it returns at once, and the caller's earlier error appears to be the explanation. This matters because other parts of the program load the module for its resources without going through AskPrinterFunction.

Two inputs show the difference. Suppose LoadLibraryW fails with 193, a bad image, and the logging happens to leave NO_ERROR behind. AskPrinterFunction then reports 126, ERROR_MOD_NOT_FOUND, for a file that exists but is damaged. With the new code it reports 193. Or suppose the last error is 5 from some unrelated call and LoadPrinterFunctionModule runs before start-up. Today it returns false with 5 still standing, and afterwards it returns false with 126.

I make LoadLocked return the error itself, with NO_ERROR meaning that both the module and its export are there. A saved DWORD cannot be disturbed by later calls, so the order of logging and clean-up stops mattering. The alternative is to call SetLastError again just after PS_LOG. That would mend one branch, but the reason would still be exposed to whatever runs afterwards, including the release of the lock, and the other failure paths would need their own handling. LoadPrinterFunctionModule therefore sets the last error once, after CriticalSectionHold has gone out of scope. Its bool result means what it does now.

A step may also fail without setting an error, and then an older value must not stand in for it. So I clear the last error before GetPrinterModuleFilePath, and again just before LoadLibraryW. The second clearing is needed because freeing a module left over from an attempt that found no export can run that module's detach code, which may leave an error of its own. A small helper, FailureReason, turns NO_ERROR into ERROR_MOD_NOT_FOUND, the same substitute that AskPrinterFunction uses. The log line keeps printing the raw value, so its text does not change. When the export is missing, the error from GetProcAddress is returned.

With that in place, AskPrinterFunction no longer needs its own substitution. I keep its initial SetLastError(NO_ERROR), because an already loaded module returns early from LoadLocked without touching the last error, and a stale value would otherwise survive into a successful answer. A direct load that succeeds for the first time may now clear an earlier error. I accept that, since a true result gives no reason to consult the last error.

CallPrinterFunction folds NotOffered and Unreachable into a single false. The last error can separate them without altering the signature: an unreachable module always leaves a nonzero reason, so a refusal only has to leave NO_ERROR. A first load or the support query itself may leave something behind, so I clear the last error just before returning NotOffered. A specific "not supported" code would be the other choice, but it would make an ordinary refusal look like a failure. After an answered call I leave the last error alone, because it may come from the module's function.

A test should set an unrelated last error, call LoadPrinterFunctionModule with no module file present, and expect false with an error that is neither NO_ERROR nor the unrelated value. It is worth repeating this with the log switched on, since that is the path where overwriting is likely. A module lacking the export should give the GetProcAddress error on both a first and a second attempt. Finally, a refused function should give false from CallPrinterFunction with NO_ERROR and leave the output untouched.

@@ -13,11 +13,21 @@
 
 constexpr const char* kContext = "PrinterFunctions";
 
-bool LoadLocked(ModuleState& s) {
-  if (s.function_module && s.function_entry) return true;
+// The error to report for a step that failed with `error`; a step that set
+// none counts as a missing module.
+DWORD FailureReason(DWORD error) { return error == NO_ERROR ? ERROR_MOD_NOT_FOUND : error; }
+
+// Loads the module and binds its export, the lock being held: NO_ERROR when
+// both are there, else the reason of the step that failed. The reason is
+// returned, as the logging may change the last error.
+DWORD LoadLocked(ModuleState& s) {
+  if (s.function_module && s.function_entry) return NO_ERROR;
   WCHAR path[MAX_PATH] = {};
-  if (!GetPrinterModuleFilePath(path, MAX_PATH, kPrinterModuleSuffix)) return false;
+  SetLastError(NO_ERROR);
+  if (!GetPrinterModuleFilePath(path, MAX_PATH, kPrinterModuleSuffix)) return FailureReason(GetLastError());
   s.function_module.reset();
+  // Freeing a module without the export may have left an error of its own.
+  SetLastError(NO_ERROR);
   s.function_module.reset(LoadLibraryW(path));
   if (!s.function_module) {
     const DWORD error = GetLastError();
@@ -26,20 +36,28 @@
     (void)WideToAnsi(name, path, MAX_PATH);
     PS_LOG(Error, kContext, "Cannot load the Printer DLL [name = %s, err = %lu].", name,
            static_cast<unsigned long>(error));
-    return false;
+    return FailureReason(error);
   }
   s.function_entry = reinterpret_cast<OupmFunctionProc>(GetProcAddress(s.function_module.get(), kOupmFunctionName));
-  return s.function_entry != nullptr;
+  if (!s.function_entry) return FailureReason(GetLastError());
+  return NO_ERROR;
 }
 
 }  // namespace
 
 bool LoadPrinterFunctionModule() {
   ModuleState& s = State();
-  // Two threads loading at once would each take a reference and lose one.
-  if (!s.lock_made) return false;
-  CriticalSectionHold hold(s.lock);
-  return LoadLocked(s);
+  // Before start-up there is no lock, and no module can be had.
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  if (s.lock_made) {
+    // Two threads loading at once would each take a reference and lose one.
+    CriticalSectionHold hold(s.lock);
+    error = LoadLocked(s);
+  }
+  if (error == NO_ERROR) return true;
+  // Set last, so that nothing done on the way stands for the reason.
+  SetLastError(error);
+  return false;
 }
 
 void UnloadPrinterFunctionModule() {
@@ -52,20 +70,25 @@
   // A module loaded before answers without a call: no earlier error may
   // stand for this one.
   SetLastError(NO_ERROR);
-  if (!LoadPrinterFunctionModule()) {
-    if (GetLastError() == NO_ERROR) SetLastError(ERROR_MOD_NOT_FOUND);
-    return PrinterFunctionAnswer::Unreachable;
-  }
+  // A failed load leaves its reason in the last error.
+  if (!LoadPrinterFunctionModule()) return PrinterFunctionAnswer::Unreachable;
   const OupmFunctionProc entry = State().function_entry;
   DWORD supported = 0;
   // Function 0 takes the id it is asked about in place of its input.
   entry(static_cast<DWORD>(PrinterFunctionId::IsSupported), printer_type,
         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(function)), &supported);
-  if (supported == 0) return PrinterFunctionAnswer::NotOffered;
+  if (supported == 0) {
+    // A refusal is no error: nothing left by the load or the question may
+    // make it look like an unreachable module.
+    SetLastError(NO_ERROR);
+    return PrinterFunctionAnswer::NotOffered;
+  }
   entry(static_cast<DWORD>(function), printer_type, input, output);
   return PrinterFunctionAnswer::Answered;
 }
 
+// When this is false, the last error tells the two cases apart: NO_ERROR when
+// the module does not offer the function, else why it could not be reached.
 bool CallPrinterFunction(PrinterFunctionId function, WORD printer_type, LPVOID input, LPVOID output) {
   return AskPrinterFunction(function, printer_type, input, output) == PrinterFunctionAnswer::Answered;
 }
